The renderer tests are thorough for a terminal of 25 rows by 80 columns, but thin for anything smaller. The long run of frames and the repaint after `forget` are tried at full size only. A narrow terminal gets one frame with no cursor check, and a short one gets two cursor positions. Please hold shorter and narrower terminals to the same cell-and-cursor standard over many frames, including scrolling, a view that moves, a cursor past the right edge, a repaint at a new size, and sending nothing for cells out of view.

The renderer has two ways of showing less than the whole screen. A terminal with fewer rows than the model shows the lowest rows up to the cursor's row, and a terminal with fewer columns shows the left part. Both depend on state that lives from one frame to the next, because the renderer sends only what differs from what it believes the terminal already shows. A mistake there usually appears in the second or tenth frame, not in the first.

The present checks do not put much weight on that. `KeepsTheTerminalEqualToTheModelOverManyFrames` is the test that exercises remembered state best, but it builds a default `VtScreen` and never calls `setTerminalSize`, so it covers 25 by 80 only. `SmallerTerminalShowsTheTopLeft` renders a single frame at 10 by 40 and never looks at the cursor. `ShortTerminalShowsTheRowsUpToTheCursor` renders two frames, with the cursor on rows 14 and 3.

The cause is mostly the shared helper. `expectTerminalShowsModel` already takes `rows` and `columns`, which suggests it was meant for smaller terminals, yet it always compares terminal row `row` with model row `row` and demands that both cursors have the same coordinates. That holds only while the view starts at model row 1 and the cursor is inside it. The two small-terminal tests therefore carry comparison loops of their own, each checking a little less or a little differently.

A concrete case shows the limit. With ten rows and the cursor on model row 14, the terminal's first row shows model row 5, which holds the text "row 5". The present helper, called with `rows` set to 10, would compare it with model row 1 and fail at the digit, although the renderer is right. With an offset of 14 minus 10, that is 4, the comparison is against model row 5, and the terminal's cursor is expected on row 10.

So I teach the helper the view rule: `top` is `cursorRow() - rows` when the cursor is below the terminal's row count, and 0 otherwise. Cells are read from `row + top`, and the cursor row is expected at `cursorRow() - top`. For a 25-row terminal `top` is 0 for every row the model has, so the callers that rely on the defaults still compare the same cells at the same coordinates.

The cursor needs one exception. On 40 columns, a model cursor at column 60 has no place on the terminal, and the program's own `cursorInView` answers false for it. Where the renderer then leaves the terminal's cursor is not something I want a test to fix, so the helper returns after comparing the cells when `cursorColumn()` exceeds `columns`. At 80 columns this should never happen, since the model has no column beyond 80, so the full-size check keeps its strength.

An alternative is to pass the offset into the helper as another argument. I prefer to derive it, because a test that runs many frames would otherwise have to work out the offset before each call. The danger of deriving it is that the helper and the renderer could agree on a wrong rule. `ShortTerminalShowsTheRowsUpToTheCursor` guards against that: its `shows` lambda keeps the literal expected offset and checks the terminal's cursor row against it. If the helper's offset and the literal differ, one of the two cursor checks fails.

For the long run I turn the existing test into a parameterised one over terminal sizes instead of writing a second scenario. The file already does this for colours, so the same pattern, with a small case struct and a stream operator for readable failures, fits. The sizes are 25 by 80, which keeps today's case, then 24 by 80, 10 by 80, 25 by 40 and 10 by 40. Twenty-four rows is worth naming because it is a common terminal height and is one row short of the model.

That scenario happens to suit a short terminal well. Every seventh area writes three line ends from row 10, which puts the cursor on row 13, and every third area is rendered. At area 21 a ten-row terminal therefore has to show from model row 4, and at area 24 it has to return to the top. The final write starts at row 24, column 80, and wraps, so it also scrolls the model while the view moves down to end at row 24.

At 40 columns the same run leaves the cursor beyond the right edge in most rendered frames, because the text on row 10 reaches past column 60. Those frames check the cells alone. To pin the cursor on a narrow terminal deliberately, `SmallerTerminalShowsTheTopLeft` now steps it through columns 1, 40, 41, 80 and back to 40 on row 5. Column 40 is the last one in view and 41 the first one out, so an off-by-one at that boundary shows up, and the return to 40 checks that the renderer places the cursor correctly after a spell out of view.

The short-terminal test gets the matching row boundaries. Row 10 is the last cursor row for which ten rows need no offset, and row 11 is the first that needs an offset of 1. Row 25 gives 15, the lowest view possible. Then the cursor goes to row 24, where `lineEnd` scrolls: the offset stays 14 across that frame while the content moves up a row. That is the case in which a renderer that only noticed a moved view would miss the change, so it is worth a frame of its own.

Comparing pictures cannot reveal wasted output, so one new test looks at the bytes. On 10 by 40 with the cursor on row 5, it writes "below" on row 20 and "right" at column 60 of row 5, then puts the cursor back. None of those cells is in view and the cursor has not moved since the last frame, so the frame must be empty. When the cursor then goes to row 20, column 6, the view ends at row 20, and only the word that came into view is due: a move to row 10, column 1, and "below". The cursor already stands after the word, so no second move follows.

`ForgetRepaintsEverything` joins the sized tests too. It renders the first frame at full size, then sets the terminal size and calls `forget`, which is the order a resize probably follows. I do not test a size change without `forget`, because whether the renderer promises anything for that is a separate question. A second text on row 20 makes sure that a ten-row terminal has something to repaint as well, since "kept" on row 1 is then above its view.

All of this stays within the tests and should hold for the renderer as it stands, since each expectation follows from its documented view rule or from byte sequences that already have a test. The full-size cases remain, and the small-terminal tests keep checking every cell they check today, now through one comparison that also covers the cursor.

@@ -11,17 +11,21 @@
 
 using testing::VtScreen;
 
-// What the terminal shows must be what the model holds, cell for cell, and the cursor with it.
+// What the terminal shows must be what its view of the model holds, cell for cell, and the cursor with
+// it. A terminal of fewer rows shows the lowest rows up to the cursor's, one of fewer columns the left
+// part. A cursor right of the view has no place on the terminal: then the cells alone are compared.
 void expectTerminalShowsModel(const VtScreen& terminal, const ScreenModel& model, int rows = 25, int columns = 80) {
+  const int top = model.cursorRow() > rows ? model.cursorRow() - rows : 0;  // the model rows above the view
   EXPECT_EQ(terminal.problems(), "");
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      Cell expected = model.at(row, column);
+      Cell expected = model.at(row + top, column);
       if (expected.character == 0) expected.character = ' ';  // 00 shows as a blank
       ASSERT_EQ(terminal.at(row, column), expected) << "row " << row << " column " << column;
     }
   }
-  EXPECT_EQ(terminal.cursorRow(), model.cursorRow());
+  if (model.cursorColumn() > columns) return;
+  EXPECT_EQ(terminal.cursorRow(), model.cursorRow() - top);
   EXPECT_EQ(terminal.cursorColumn(), model.cursorColumn());
 }
 
@@ -139,11 +143,28 @@
   expectTerminalShowsModel(terminal, model);
 }
 
-TEST(Renderer, KeepsTheTerminalEqualToTheModelOverManyFrames) {
-  ScreenModel model;
-  Renderer renderer;
-  VtScreen terminal;
-  std::string out;
+struct SizeCase {
+  int rows, columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) {
+  return out << c.rows << " rows of " << c.columns << " columns";
+}
+
+// A terminal that shows the whole screen, and terminals that are shorter, narrower or both.
+class RendererSize : public ::testing::TestWithParam<SizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RendererSize,
+                         ::testing::Values(SizeCase{25, 80}, SizeCase{24, 80}, SizeCase{10, 80}, SizeCase{25, 40},
+                                           SizeCase{10, 40}));
+
+TEST_P(RendererSize, KeepsTheTerminalEqualToTheModelOverManyFrames) {
+  const auto [rows, columns] = GetParam();
+  ScreenModel model;
+  Renderer renderer;
+  VtScreen terminal(rows, columns);
+  std::string out;
+  renderer.setTerminalSize(rows, columns);
   model.clear();
   for (int area = 1; area <= 60; ++area) {
     model.moveTo(10, 1);
@@ -163,14 +184,14 @@
       renderer.render(model, model.takeBells(), out);
       terminal.apply(out);
       out.clear();
-      expectTerminalShowsModel(terminal, model);
+      expectTerminalShowsModel(terminal, model, rows, columns);
     }
   }
   model.moveTo(24, 80);
   model.write("end of the last row, wrapping");
   renderer.render(model, model.takeBells(), out);
   terminal.apply(out);
-  expectTerminalShowsModel(terminal, model);
+  expectTerminalShowsModel(terminal, model, rows, columns);
 }
 
 TEST(Renderer, SmallerTerminalShowsTheTopLeft) {
@@ -184,13 +205,33 @@
     model.moveTo(row, 1);
     model.write(std::string(80, static_cast<char>('a' + row)));
   }
-  model.moveTo(5, 1);  // the cursor within the terminal's rows
-  renderer.render(model, model.takeBells(), out);
-  terminal.apply(out);
-  EXPECT_EQ(terminal.problems(), "");
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 40; ++column) ASSERT_EQ(terminal.at(row, column), model.at(row, column));
-  }
+  // The cursor within the terminal's rows: in view up to column 40, then past the edge, and back.
+  for (const int column : {1, 40, 41, 80, 40}) {
+    SCOPED_TRACE("cursor on column " + std::to_string(column));
+    model.moveTo(5, column);
+    renderer.render(model, model.takeBells(), out);
+    terminal.apply(out);
+    out.clear();
+    expectTerminalShowsModel(terminal, model, 10, 40);
+  }
+}
+
+// Cells below the view or right of it cost no bytes until the view reaches them.
+TEST(Renderer, SendsNothingForCellsOutOfView) {
+  ScreenModel model;
+  Renderer renderer;
+  renderer.setTerminalSize(10, 40);
+  model.clear();
+  model.moveTo(5, 1);
+  frame(model, renderer);
+  model.moveTo(20, 1);
+  model.write("below");
+  model.moveTo(5, 60);
+  model.write("right");
+  model.moveTo(5, 1);
+  EXPECT_EQ(frame(model, renderer), "");
+  model.moveTo(20, 6);  // the view now ends at row 20, with the cursor after the word
+  EXPECT_EQ(frame(model, renderer), "\x1b[10;1Hbelow");
 }
 
 // A short terminal keeps the cursor's row in view: it shows the lowest rows up to the cursor's, and
@@ -210,34 +251,46 @@
     renderer.render(model, model.takeBells(), out);
     terminal.apply(out);
     out.clear();
-    EXPECT_EQ(terminal.problems(), "");
-    for (int row = 1; row <= 10; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(terminal.at(row, column), model.at(row + top, column)) << "row " << row << " column " << column;
-      }
-    }
+    SCOPED_TRACE("cursor on row " + std::to_string(model.cursorRow()));
+    expectTerminalShowsModel(terminal, model, 10, 80);
     EXPECT_EQ(terminal.cursorRow(), model.cursorRow() - top);
   };
   model.moveTo(14, 7);
   shows(4);
   model.moveTo(3, 1);
   shows(0);
-}
-
-TEST(Renderer, ForgetRepaintsEverything) {
+  model.moveTo(10, 80);  // the last row that needs no other view
+  shows(0);
+  model.moveTo(11, 1);
+  shows(1);
+  model.moveTo(25, 1);
+  shows(15);
+  model.moveTo(24, 1);
+  model.write("scrolls");
+  shows(14);
+  model.lineEnd();  // the same view, of rows that moved up
+  shows(14);
+}
+
+// Also where the terminal has another size than at the frame before.
+TEST_P(RendererSize, ForgetRepaintsEverything) {
+  const auto [rows, columns] = GetParam();
   ScreenModel model;
   Renderer renderer;
   std::string out;
   model.clear();
   model.write("kept");
-  renderer.render(model, model.takeBells(), out);
+  model.moveTo(20, 1);
+  model.write("kept too");
+  renderer.render(model, model.takeBells(), out);
+  renderer.setTerminalSize(rows, columns);
   renderer.forget();
-  VtScreen fresh;
+  VtScreen fresh(rows, columns);
   fresh.apply("\x1b[44m\x1b[2J");  // the terminal shows something else entirely
   out.clear();
   renderer.render(model, model.takeBells(), out);
   fresh.apply(out);
-  expectTerminalShowsModel(fresh, model);
+  expectTerminalShowsModel(fresh, model, rows, columns);
 }
 
 TEST(Renderer, BellGoesOutOnce) {
